The dialog tests check that closing a box gives the screen back, but mostly only once, after several closes. A close that restores the wrong picture can be hidden by the next one, and when the comparison does fail it prints the start of two long byte lists, without saying which box went wrong or where. The paired boxes, the fixed boxes and the two prompts should be checked step by step, with failures that locate the damage. Also cover a fixed box opened over the save overlay, and the overlay's redraw showing itself again.

These tests exist to prove that a box puts back what it covered. At present most of that proof sits in a single comparison at the end of each test. In BoxesClosedInReverseGiveTheScreenBack, two overlapping boxes are opened, both are closed, and only then is screen_bytes() compared with before. The state between the two closes is never looked at.

That gap is real because of the overlap. The first box covers cells 2 to 12 by 2 to 8 and the second covers 8 to 20 by 5 to 10, so they share columns 8 to 12 and rows 5 to 8. Suppose the second close blanked the shared cells instead of restoring the first box's picture there. The first close then restores its whole rectangle, shared cells included, and the final comparison passes. The player would have seen a damaged box, yet the test stays green.

The cure is a snapshot taken while only the first box is open. After the first of the two closes, the count must be 1 and the screen must match that snapshot; after the second, the count must be 0 and the screen must match before. In the example above, the present lines accept the blanked cells, while the new lines fail at the first close. I also check that the second box changes the picture at all, since otherwise the snapshot comparison could pass trivially.

The fixed boxes have a related weakness. confirm_cancel_box has its own comparison after its close, but save_overlay_box, save_not_found_box and save_insert_disk_box share one at the very end, together with one check of the count. If any of the three left something behind, the test would fail without telling me which one. Each should be opened, inspected, closed and compared before the next one starts.

The four boxes are checked in the same way: text at a known place, a pixel in each button, and then a close. Repeating count and screen checks after every block would make the test longer and easier to get wrong when a box is added. I prefer a table with the routine, the text position, the text and the button pixels, and a loop over it. The expected values are carried over unchanged, for example 0x79 at (124, 64) and 0x7A at (182, 64) for the overlay. The insert-disk box has no button checks today, so its list is empty.

The routines go into the table as small lambdas taking a uint16_t mode. Storing their addresses directly would tie the table to their exact signatures, which the calls with 0, 1 and 2 do not reveal. A lambda that simply calls the routine relies only on the call form the test already uses.

With the table in place, a case that is missing today becomes cheap: a fixed box opened while the overlay is still up. The overlay and the not-found box both draw their text at (84, 20), one with "ON" and the other with "NO". With the test font, the pixels at (84, 28) and (90, 28) are 0xC8 and 0xC7 for the overlay, and 0xC7 and 0xC8 for the other box. A close that failed to restore the overlay would therefore show up in its letters as well as in its frame.

For that case I open the overlay once, then open and close each of the other boxes over it. After each close, the count must be back at 1 and the screen must equal the picture of the open overlay. I do not stack all four at once. The nesting that matters here is one message over the overlay, and shallow nesting keeps the test away from the stack limit, which is a separate subject.

The present counts need separate treatment. Today the test requires no present when the confirm box opens and exactly one when the overlay opens. Beside the overlay's redraw, a comment says it is "drawn again, shown again, nothing opened", but only the last part is checked, through the count. I move these checks into their own test and require the number of presents to grow on the redraw. I ask for growth rather than exactly one, because the comment promises that the overlay is shown, not how many times. The text and buttons are checked after the redraw too, and the following close must still restore the screen.

The other half of the problem is what a failure says. EXPECT_EQ on two vectors of 64000 bytes prints only their first 32 elements, which are the left end of the top row. For a box in the middle of the screen, those elements are normally identical on both sides, so the message contains nothing useful.

I therefore want a comparison that returns an AssertionResult with the number of differing pixels and the smallest rectangle around them. If one pixel at (100, 50) differs, the present lines print two equal-looking runs of bytes, while the new comparison reports 1 pixels differ, x 100..100, y 50..50. For a larger area, the rectangle can be set against the box's cells at once. Passing comparisons stay as strict as before, since any differing byte still makes the result a failure. The helper needs std::min and std::max, hence the algorithm header.

Wherever a test expects nothing to happen, the same step-by-step rule helps. Modes 3 and 0xFFFF, the close at count 0 and save_overlay_box(5) currently share one screen comparison. Comparing after each call, with the mode in the message for the loop, identifies the call that drew something. The returned values 0x1234 and 0x4321, the counts and the final check for zero presents remain.

The prompts draw into the display instead of the screen bitmap, so both pictures matter there. For ui_disk_prompt the test already checks that the screen bitmap is untouched while the prompt is open. For lang_prompt_box it checks only that the display changes and is restored and that the next free block is where it was, although the test's name makes the same promise for both prompts. I add the screen comparison while the language prompt is open, and use the new comparison for the equality checks. The checks on next_block(16) stay as they are.

None of this asks the program for new behaviour. The intermediate states follow from pairs giving the screen back, and the pixel values are those already expected. The one expectation that so far rests only on a comment is the present on redraw, so that is the one to look at first if a new check fails. The boxes that open over the overlay are probably ordinary entries on the same stack, which is what makes a count of 1 after each close the right expectation.

@@ -3,6 +3,7 @@
 // the ruled line's pieces and cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
@@ -46,6 +47,20 @@
       for (int x = 0; x < 320; ++x) v.push_back(display(x, y));
     return v;
   }
+  // Whether two pictures from screen_bytes or display_bytes agree. If not, the failure says how
+  // many pixels differ and gives the smallest rectangle around them, both ends included.
+  static ::testing::AssertionResult same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int n = 0, left = 320, top = 200, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (got[y * 320 + x] == want[y * 320 + x]) continue;
+        ++n;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom;
+  }
   // A text's first line drawn from (x, y): each glyph's top-left pixel 6 apart on row y + 8.
   static bool text_at(uint8_t (*px)(int, int), int x, int y, const char* s) {
     // For "OK" at (204, 4) this looks at (204, 12) and (210, 12). An empty text passes without a
@@ -63,17 +78,22 @@
   ui_box(0, 2, 2, 12, 8, 1, 0);
   EXPECT_EQ(dg_word(ds::ui_box_count), 1);
   EXPECT_NE(screen(20, 20), 0xEE) << "framed";
+  const std::vector<uint8_t> one_open = screen_bytes();
   ui_box(0, 8, 5, 20, 10, 2, 0);
   EXPECT_EQ(dg_word(ds::ui_box_count), 2);
   EXPECT_NE(dg_word(ds::ui_box_stack.at(0)), dg_word(ds::ui_box_stack.at(1)));
+  EXPECT_FALSE(same(screen_bytes(), one_open)) << "the second box is drawn";
   // A redraw opens nothing.
   ui_box(2, 8, 5, 20, 10, 2, 0);
   EXPECT_EQ(dg_word(ds::ui_box_count), 2);
   // A close needs no position: what to restore comes from the stack, so zeros will do.
   ui_box(1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(dg_word(ds::ui_box_count), 1);
+  // Looked at before the next close, which would cover up a wrong picture in the shared cells.
+  EXPECT_TRUE(same(screen_bytes(), one_open)) << "the first box is whole again";
   ui_box(1, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(dg_word(ds::ui_box_count), 0);
-  EXPECT_EQ(screen_bytes(), before);
+  EXPECT_TRUE(same(screen_bytes(), before));
 }
 
 TEST_F(Dialogs, OtherModesAndACloseAtZeroDoNothing) {
@@ -82,11 +102,13 @@
   for (uint16_t mode : {3, 0xFFFF}) {
     EXPECT_EQ(ui_box(mode, 2, 2, 12, 8, 1, 0x1234), 0x1234);
     EXPECT_EQ(dg_word(ds::ui_box_count), 0);
+    EXPECT_TRUE(same(screen_bytes(), before)) << "mode " << mode;
   }
   EXPECT_EQ(ui_box(1, 2, 2, 12, 8, 1, 0x4321), 0x4321);
   EXPECT_EQ(dg_word(ds::ui_box_count), 0);
+  EXPECT_TRUE(same(screen_bytes(), before)) << "a close with no box open";
   save_overlay_box(5);
-  EXPECT_EQ(screen_bytes(), before);
+  EXPECT_TRUE(same(screen_bytes(), before)) << "the overlay in an unknown mode";
   EXPECT_EQ(presents(), 0);
 }
 
@@ -128,7 +150,33 @@
   EXPECT_EQ(dg_word(ds::ui_box_count), 0);
 }
 
-TEST_F(Dialogs, FixedBoxesDrawTheirTextAndButtons) {
+// A fixed box: its routine, where its text starts, and a pixel in each of its buttons.
+struct Button {
+  int x, y;
+  uint8_t colour;
+};
+struct FixedBox {
+  const char* name;
+  void (*run)(uint16_t mode);
+  int text_x, text_y;
+  const char* text;
+  std::vector<Button> buttons;
+};
+// The overlay comes first: the others are also opened over it.
+const FixedBox kFixedBoxes[] = {
+    {"save_overlay_box", [](uint16_t mode) { save_overlay_box(mode); }, 84, 20, "ON", {{124, 64, 0x79}, {182, 64, 0x7A}}},
+    {"confirm_cancel_box", [](uint16_t mode) { confirm_cancel_box(mode); }, 204, 4, "OK", {{229, 80, 0x73}, {269, 80, 0x74}}},
+    {"save_not_found_box", [](uint16_t mode) { save_not_found_box(mode); }, 84, 20, "NO", {{129, 72, 0x7B}, {185, 72, 0x7C}}},
+    {"save_insert_disk_box", [](uint16_t mode) { save_insert_disk_box(mode); }, 84, 36, "IN", {}},
+};
+
+void expect_drawn(const FixedBox& b) {
+  EXPECT_TRUE(Dialogs::text_at(screen, b.text_x, b.text_y, b.text)) << b.name;
+  for (const Button& k : b.buttons) EXPECT_EQ(screen(k.x, k.y), k.colour) << b.name << " at " << k.x << ", " << k.y;
+}
+
+// The texts and the two button banks of the fixed boxes.
+void put_fixed_box_data() {
   dg_set_far(ds::game_texts.at(300), heap_text("OK"));
   dg_set_far(ds::game_texts.at(285), heap_text("ON"));
   dg_set_far(ds::game_texts.at(426), heap_text("NO"));
@@ -137,34 +185,60 @@
   // of the first bank and 0x7A entry 2 of the second.
   dg_set_far(ds::room_slots.at(0), bank(0x5000, 4, 2, 8, 0x70));
   dg_set_far(ds::room_slots.at(1), bank(0x5200, 4, 2, 8, 0x78));
-  const std::vector<uint8_t> before = screen_bytes();
-
+}
+
+TEST_F(Dialogs, FixedBoxesDrawTheirTextAndButtons) {
+  put_fixed_box_data();
+  const std::vector<uint8_t> before = screen_bytes();
+  for (const FixedBox& b : kFixedBoxes) {
+    b.run(0);
+    expect_drawn(b);
+    b.run(1);
+    EXPECT_EQ(dg_word(ds::ui_box_count), 0) << b.name;
+    EXPECT_TRUE(same(screen_bytes(), before)) << b.name;
+  }
+}
+
+// The overlay and the not-found box start their texts at the same place, so an overlay that is not
+// given back shows in its letters too.
+TEST_F(Dialogs, AFixedBoxOverTheOverlayGivesTheOverlayBack) {
+  put_fixed_box_data();
+  const std::vector<uint8_t> before = screen_bytes();
+  const FixedBox& overlay = kFixedBoxes[0];
+  overlay.run(0);
+  const std::vector<uint8_t> overlay_open = screen_bytes();
+  for (const FixedBox& b : kFixedBoxes) {
+    if (&b == &overlay) continue;
+    b.run(0);
+    expect_drawn(b);
+    b.run(1);
+    EXPECT_EQ(dg_word(ds::ui_box_count), 1) << b.name;
+    EXPECT_TRUE(same(screen_bytes(), overlay_open)) << b.name;
+  }
+  overlay.run(1);
+  EXPECT_EQ(dg_word(ds::ui_box_count), 0);
+  EXPECT_TRUE(same(screen_bytes(), before));
+}
+
+TEST_F(Dialogs, TheOverlayShowsItselfAndTheConfirmBoxDoesNot) {
+  put_fixed_box_data();
+  const std::vector<uint8_t> before = screen_bytes();
   confirm_cancel_box(0);
-  EXPECT_TRUE(text_at(screen, 204, 4, "OK"));
-  EXPECT_EQ(screen(229, 80), 0x73); EXPECT_EQ(screen(269, 80), 0x74);
   EXPECT_EQ(presents(), 0) << "the caller shows it";
   confirm_cancel_box(1);
-  EXPECT_EQ(screen_bytes(), before);
 
   // Presents are counted from here, so that the check covers the overlay's opening alone.
-  const int shown = presents();
+  int shown = presents();
   save_overlay_box(0);
-  EXPECT_TRUE(text_at(screen, 84, 20, "ON"));
-  EXPECT_EQ(screen(124, 64), 0x79); EXPECT_EQ(screen(182, 64), 0x7A);
   EXPECT_EQ(presents() - shown, 1);
+  shown = presents();
   save_overlay_box(2);  // drawn again, shown again, nothing opened
+  EXPECT_GT(presents(), shown);
   EXPECT_EQ(dg_word(ds::ui_box_count), 1);
+  expect_drawn(kFixedBoxes[0]);
   save_overlay_box(1);
-
-  save_not_found_box(0);
-  EXPECT_TRUE(text_at(screen, 84, 20, "NO"));
-  EXPECT_EQ(screen(129, 72), 0x7B); EXPECT_EQ(screen(185, 72), 0x7C);
-  save_not_found_box(1);
-  save_insert_disk_box(0);
-  EXPECT_TRUE(text_at(screen, 84, 36, "IN"));
-  save_insert_disk_box(1);
-  EXPECT_EQ(dg_word(ds::ui_box_count), 0);
-  EXPECT_EQ(screen_bytes(), before);
+  EXPECT_EQ(dg_word(ds::ui_box_count), 0);
+  EXPECT_TRUE(same(screen_bytes(), before));
 }
 
 TEST_F(Dialogs, PromptsGoStraightToTheDisplayAndGiveItBack) {
@@ -176,9 +250,9 @@
 
   ui_disk_prompt(0, 287);
   EXPECT_TRUE(text_at(display, 84, 44, "DISK")) << "text at (4, 4) of the prompt at (80, 40)";
-  EXPECT_EQ(screen_bytes(), screen_before) << "not drawn into the screen bitmap";
+  EXPECT_TRUE(same(screen_bytes(), screen_before)) << "not drawn into the screen bitmap";
   ui_disk_prompt(1, 287);
-  EXPECT_EQ(display_bytes(), before);
+  EXPECT_TRUE(same(display_bytes(), before));
   EXPECT_EQ(next_block(16), free_before) << "both bitmaps freed";
 
   // The language prompt: two lines of 20 bytes, each from its second byte, centred on x 160.
@@ -189,8 +263,9 @@
   for (int i = 0; i < 40; ++i) wb(seg_of(text), uint16_t(off_of(text) + i), uint8_t(lines[i]));
   lang_prompt_box(0, text);
   EXPECT_NE(display_bytes(), before);
+  EXPECT_TRUE(same(screen_bytes(), screen_before)) << "not drawn into the screen bitmap either";
   lang_prompt_box(1, text);
-  EXPECT_EQ(display_bytes(), before);
+  EXPECT_TRUE(same(display_bytes(), before));
   // The text must be freed before the last check, since it was allocated after free_before was
   // taken.
   mem_free(off_of(text), seg_of(text));
